The start-up tests cannot tell a game that keeps running from one that dies. A run ended by a signal is recorded like a run that outlived the wait, and so is a run for which no process was ever started. The cases that expect the game to start therefore pass when it crashes, and the cases that expect a clean exit call a crash "still running". Runs should record which of these happened. The start cases should accept only a game still alive when the wait ends, failure messages should say what happened, and the distinction itself should be tested.

The weak point is the `exited` flag in `ProgramRun`. Its comment says that false means the program was still running when the wait ran out and was then killed. The polling loop does not keep that promise, because it sets the flag with `WIFEXITED(status)` on a child that `waitpid` has just reported as ended. If a signal ended that child, `WIFEXITED` is false, so the run looks exactly like one that never ended.

This matters because several checks are built on the flag being false. The driver test does `EXPECT_FALSE(runs[i].exited)` and then only looks for the absence of "No display" in the output. The data folder test does the same for the cases whose `found` is null, and adds that the output and the terminal are empty. A game that segfaults silently during start-up satisfies all of these checks.

Suppose the game receives SIGSEGV after 0.2 seconds under the dummy driver. Today `exited` becomes false, `status` becomes -1, the output is empty, and the case passes. With the endings kept apart, the same run is recorded as `RUN_SIGNALLED` with `signalNumber` 11. The comparison with `RUN_STILL_GOING` then fails, and the message says the run ended by signal 11 after 0.2 s.

The tests that expect a clean exit have a milder form of the same problem. For the same crash, `ASSERT_TRUE(run.exited)` does fail, but its message reads "still running after 0.2 s". That is the opposite of what happened, and it sends the reader looking for a hang instead of a crash.

There is a second way to get a false pass. When the terminal file cannot be opened, the launch loop does `continue`, and the run keeps its default values. Since the default of `exited` is false, a run with no process behind it also counts as a game that kept running. `ScratchFolder` documents that its path is empty when the folder could not be made, so that failure probably ends in the same place, as does a failed `fork`.

I considered keeping the bool and adding a second one for crashes. That would leave combinations with no meaning, and every check would have to remember to read both flags. A run ends in exactly one way, so an enum fits better, and the file already uses a plain prefixed enum for `DataSetup`. I make `RUN_NOT_STARTED` the default, so a launch that is skipped early is described correctly without any extra code at the point where it is skipped.

Turning the wait status into a `ProgramRun` belongs in one helper, `recordEnd`, because two places need it. The first is the polling loop. The second is the clean-up after the wait, which today calls `waitpid` and ignores the status it gets back.

That second place has a small race of its own. A program can end between the last poll and the `kill`, and in that case the status still carries its real ending. Only a status showing SIGKILL, at that point, means that the wait itself ended the run. So I record `RUN_STILL_GOING` for that status and pass any other one to `recordEnd`. If `waitpid` does not return the child at all, the status holds nothing useful, and I treat the run as still going, which matches how such a run is counted today.

One ambiguity remains, and I accept it. If something else sends SIGKILL in the short gap after the last poll, the run is still counted as going. The status cannot separate the two senders, and the program really was alive at the last poll, so the answer is reasonable. A SIGKILL that arrives earlier is seen by the polling loop and recorded as a signal.

The failure messages should come from one function as well. `describeEnd` puts the ending into words and appends whatever the program had written to stdout.txt and to the terminal. The terminal text matters most for a crash, since a loader or a runtime library usually reports its complaint there. The current messages in the start cases include only the stdout.txt text.

The distinction needs its own test, because otherwise nothing would show that a crash is noticed until the game actually crashes. The game cannot be asked to crash on demand, so `Launch` gets an optional `script` that `/bin/sh` runs in the program's place. It comes last and has a default initializer, so launches written with only the data setup and the environment keep their meaning. An empty script starts the real program as before.

I build the argument vector before `fork` with `pointersTo`, the helper that already prepares the environment. The child then only redirects its standard error, changes folder and calls `execve`, so it allocates nothing between `fork` and `execve`. The script therefore goes through the same launching, waiting and reading as the game does, and that shared path is what the test has to cover.

The scripts should cover status 0, a non-zero status, SIGTERM, SIGKILL and a run that outlives the wait. SIGKILL deserves its own case because it is also the signal the clean-up uses. With `kill -KILL $$`, the present code gives `exited` false and `status` -1, the same as for a sleeping process, while the new code gives `RUN_SIGNALLED` with 9. For the long run I use `exec sleep 60`, so that the sleep replaces the shell and the final `kill` leaves no orphan behind. I avoid SIGSEGV in the scripts because it may write a core file and tells the test nothing more.

Each script first writes one line to stdout.txt and one to its standard error, so the test also shows that the text survives every kind of ending. The test should check the words of `describeEnd` and the default value of `end`, since a run that never started is hard to provoke directly. The existing checks on status, time and output stay as they are. The start cases become stricter, and they should hold for a game that starts properly, because such a game is alive when the wait runs out.

@@ -40,11 +40,21 @@
 struct Launch {
   DataSetup data;
   std::vector<std::string> env;  // on top of the caller's, less its display and driver variables
+  std::string script{};          // what /bin/sh runs in the program's place; empty: the program itself
 };
 
+// How a run came to its end.
+enum RunEnd {
+  RUN_NOT_STARTED,  // no process was made for it
+  RUN_EXITED,       // it ended by itself, with a status
+  RUN_SIGNALLED,    // a signal ended it before the wait ran out, as in a crash
+  RUN_STILL_GOING,  // still running when the wait ran out (then it was killed)
+};
+
 struct ProgramRun {
-  bool exited = false;  // false: still running when the wait ran out (then it was killed)
-  int status = -1;
+  RunEnd end = RUN_NOT_STARTED;
+  int status = -1;       // the exit status, when RUN_EXITED
+  int signalNumber = 0;  // the signal that ended it, when RUN_SIGNALLED
   double seconds = 0;
   std::string out;                   // what the program wrote to stdout.txt
   std::string terminal;              // what reached the standard error it was started with
@@ -115,6 +125,31 @@
   return pointers;
 }
 
+// Takes down how a child ended, from the status waitpid gave for it.
+void recordEnd(ProgramRun& run, int status) {
+  if (WIFSIGNALED(status)) {
+    run.end = RUN_SIGNALLED;
+    run.signalNumber = WTERMSIG(status);
+  } else {
+    run.end = RUN_EXITED;
+    run.status = WEXITSTATUS(status);
+  }
+}
+
+// How the run ended and what it had written by then, for the message of a failed check.
+std::string describeEnd(const ProgramRun& run) {
+  std::ostringstream text;
+  switch (run.end) {
+    case RUN_NOT_STARTED: text << "never started"; break;
+    case RUN_EXITED: text << "ended with status " << run.status << " after " << run.seconds << " s"; break;
+    case RUN_SIGNALLED: text << "ended by signal " << run.signalNumber << " after " << run.seconds << " s"; break;
+    case RUN_STILL_GOING: text << "still running after " << run.seconds << " s"; break;
+  }
+  if (!run.out.empty()) text << "\nin stdout.txt: " << run.out;
+  if (!run.terminal.empty()) text << "\non the terminal: " << run.terminal;
+  return text.str();
+}
+
 // Starts every launch in a fresh folder of its own and waits until all have ended or
 // `waitSeconds` have passed; what still runs then is killed.
 std::vector<ProgramRun> runPrograms(const std::vector<Launch>& launches, double waitSeconds) {
@@ -155,12 +190,16 @@
     // The standard error it starts with stands for the player's terminal.
     const int terminalFile = open(terminal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (terminalFile < 0) continue;
+    // Made before the fork, so that the child has nothing left to allocate.
+    const std::string& script = launches[i].script;
+    std::vector<std::string> args = {VELMORANTH_PROGRAM};
+    if (!script.empty()) args = {"/bin/sh", "-c", script};
+    std::vector<char*> argv = pointersTo(args);
     s.start = std::chrono::steady_clock::now();
     s.child = fork();
     if (s.child == 0) {
       if (dup2(terminalFile, STDERR_FILENO) < 0 || chdir(folder.c_str()) != 0) _exit(126);
-      char* argv[] = {const_cast<char*>(VELMORANTH_PROGRAM), nullptr};
-      execve(VELMORANTH_PROGRAM, argv, envp.data());
+      execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
     close(terminalFile);
@@ -176,8 +215,7 @@
       if (waitpid(s.child, &status, WNOHANG) == s.child) {
         s.done = true;
         runs[i].seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
-        runs[i].exited = WIFEXITED(status);
-        runs[i].status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        recordEnd(runs[i], status);
       } else {
         running = true;
       }
@@ -192,7 +230,11 @@
     if (!s.done) {
       kill(s.child, SIGKILL);
       int status = 0;
-      waitpid(s.child, &status, 0);
+      const bool reaped = waitpid(s.child, &status, 0) == s.child;
+      // It may have ended by itself between the last look and the kill: its status says so.
+      const bool killedHere = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      if (reaped && !killedHere) recordEnd(runs[i], status);
+      else runs[i].end = RUN_STILL_GOING;
       runs[i].seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
     }
     runs[i].out = readFile(runs[i].folder / "stdout.txt");
@@ -239,7 +281,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     const ProgramRun& run = runs[i];
-    ASSERT_TRUE(run.exited) << "still running after " << run.seconds << " s";
+    ASSERT_EQ(run.end, RUN_EXITED) << describeEnd(run);
     EXPECT_EQ(run.status, 1);
     EXPECT_LT(run.seconds, 5.0);
     EXPECT_EQ(run.out.rfind("No display could be opened: ", 0), 0u) << run.out;
@@ -257,9 +299,49 @@
   const std::vector<ProgramRun> runs = runPrograms(launches, 2.5);
   for (size_t i = 0; i < launches.size(); ++i) {
     SCOPED_TRACE(drivers[i]);
-    EXPECT_FALSE(runs[i].exited) << "ended with status " << runs[i].status << ": " << runs[i].out;
+    EXPECT_EQ(runs[i].end, RUN_STILL_GOING) << describeEnd(runs[i]);
     EXPECT_EQ(runs[i].out.find("No display"), std::string::npos) << runs[i].out;
   }
+}
+
+// The other cases rest on how a run ended. The game cannot be made to crash on purpose, so
+// shell scripts stand in for it here, started and waited for in the same way.
+TEST(ProgramRuns, ACrashIsNotTakenForAProgramThatKeepsRunning) {
+  struct Case {
+    const char* what;
+    const char* script;
+    RunEnd end;
+    int status;
+    int signalNumber;
+    const char* words;  // what the message of a failed check starts with
+  };
+  const std::vector<Case> cases = {
+      {"a clean end", "exit 0", RUN_EXITED, 0, 0, "ended with status 0 after "},
+      {"a status of its own", "exit 3", RUN_EXITED, 3, 0, "ended with status 3 after "},
+      {"ended by SIGTERM", "kill -TERM $$", RUN_SIGNALLED, -1, SIGTERM, "ended by signal 15 after "},
+      // The signal that ends a run when the wait is over, but sent before that.
+      {"ended by SIGKILL", "kill -KILL $$", RUN_SIGNALLED, -1, SIGKILL, "ended by signal 9 after "},
+      // exec: the kill reaches the sleep itself, and no process is left behind.
+      {"longer than the wait", "exec sleep 60", RUN_STILL_GOING, -1, 0, "still running after "},
+  };
+  const std::string writing = "echo written > stdout.txt; echo shown >&2; ";
+  std::vector<Launch> launches;
+  for (const Case& c : cases) launches.push_back({DATA_NONE, {}, writing + c.script});
+  const std::vector<ProgramRun> runs = runPrograms(launches, 1.5);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const ProgramRun& run = runs[i];
+    EXPECT_EQ(run.end, cases[i].end) << describeEnd(run);
+    EXPECT_EQ(run.status, cases[i].status);
+    EXPECT_EQ(run.signalNumber, cases[i].signalNumber);
+    EXPECT_EQ(describeEnd(run).rfind(cases[i].words, 0), 0u) << describeEnd(run);
+    // What was written before the end is kept, however the run ended.
+    EXPECT_EQ(run.out, "written\n");
+    EXPECT_EQ(run.terminal, "shown\n");
+  }
+  // A launch that never became a process is not a program that keeps running either.
+  EXPECT_EQ(ProgramRun().end, RUN_NOT_STARTED);
+  EXPECT_EQ(describeEnd(ProgramRun()), "never started");
 }
 
 // Started where data/ holds none of the game's files, the game would show a black screen with
@@ -290,12 +372,12 @@
     const ProgramRun& run = runs[i];
     EXPECT_EQ(joined(run.changes), "");
     if (cases[i].found == nullptr) {
-      EXPECT_FALSE(run.exited) << "ended with status " << run.status << ": " << run.out;
+      EXPECT_EQ(run.end, RUN_STILL_GOING) << describeEnd(run);
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.terminal, "");
       continue;
     }
-    ASSERT_TRUE(run.exited) << "still running after " << run.seconds << " s";
+    ASSERT_EQ(run.end, RUN_EXITED) << describeEnd(run);
     EXPECT_EQ(run.status, 1);
     EXPECT_LT(run.seconds, 1.0);
     EXPECT_EQ(run.out.rfind("The game's data folder was not found: ", 0), 0u) << run.out;
